The rewarded-video button test in the UI content tests writes a custom press scale and several object references into its layout, but passes even when some of them load wrongly. The scale and the main image are not compared with anything, and neither is the image list. The text list is only counted, and nobody checks which module was found. The test should confirm that the scale arrives component by component. It should also confirm that each reference reaches the component its path and field type call for, with image lists in written order. Otherwise a mis-wired button goes unnoticed.

The layout in this test gives the button a CustomScale, a canvas group, a main image, an image list, a text list, an empty rich-text list and a module list. After loading, the test compares ScaleSizeType with CustomScale, but it does not look at the scale vector itself. For the references, only m_CanvasGroup is compared with a real component. m_Modules is checked for its size and for the m_Type of its first entry, m_Texts is checked for its size only, and m_OriginalImage and m_Images are not checked at all.

That is a fault in the logic of the test, because a count says nothing about what an entry points to. Suppose the text reference "Claim/Label" resolves to nothing and leaves a null entry in the list. m_Texts.size() is still 1, so the present assertion passes. In the same way, if "Claim/Icon" in m_Images picks up the Image on Claim instead of the one on Icon, no present line notices. The path "Claim/Icon" also appears in both m_Images and m_Modules, so the type of the field has to decide between an Image and an ExtendedButtonModuleBehaviour. The result of that choice deserves a direct check.

The scale has two weaknesses. Nothing reads it back, and the value in the layout is a poor probe even if something did. With [1.1, 1.1, 1], a loader that copied x into y would give the same vector, and z equals the 1 that ExtendedButton already uses as its default. I therefore write [1.1, 1.2, 1.3], where the three components differ from each other and from the default. If the loader ignored the field, x would be 1 and the new check against 1.1f would fail, whereas today that fault passes. I compare each component with EXPECT_FLOAT_EQ, so a failure names the component, and I do not have to rely on an equality operator for the vector type.

For the references I compare pointers. The test looks up the expected components by child name with FindDeepChild, which GameObject already provides, and compares them with what Get() returns from each reference. Comparing properties such as colours would be weaker, because two freshly built Images can look the same. Comparing object names would show that the right object was found, but not the right component on it. Pointer identity covers both.

An expected pointer that is itself null would make such a comparison worthless, since null equals null. Each component I look up into a local variable is therefore asserted to be non-null before any reference is compared with it. The module and its m_Image use ASSERT_EQ rather than EXPECT_EQ. The m_Type check goes through the module straight afterwards, and later steps probably go through the image, so the test should stop with a readable failure instead of dereferencing a bad pointer.

A list with one image cannot show whether order is kept. I add a Badge child that carries an Image and write m_Images as "Claim/Badge" followed by "Claim/Icon". In the children array Icon comes first and Badge last, so the written order is the opposite of the hierarchy order. A loader that returned the images in hierarchy order would put the Icon image at index 0, and the new check, which expects the Badge image there, would fail. The order matters beyond loading, because ExtendedButton keeps a parallel list of original colours with one entry per image.

I considered filling m_RichTexts as well, but the empty list is a useful case in its own right. It shows that an explicit empty array is accepted, and m_Texts and m_RichTexts hold the same component type. I keep it empty in the layout and assert that it is empty after loading, next to the check that m_Texts holds exactly the Label text. Together these two checks would catch an entry that lands in the wrong one of the two lists.

Nothing outside the test has to change, and every existing assertion keeps its expected value. The module is still the only entry in m_Modules, its type is still ColorSet, and the canvas group is still compared with the one on Claim. Badge is not referenced by any module, so the module's colour handling should probably be unaffected by it. What the test pins down after this is the scale per component, the main image, both images in order, the label text, and the module together with its own image.

@@ -57,8 +57,8 @@
         {"type": "RectTransform"}, {"type": "Image"}, {"type": "CanvasGroup"},
         {"type": "ExtendedButton_RV", "fields": {
             "disabledColor": [0.5, 0.5, 0.5, 1], "CanDoHaptics": false, "HapticType": "MediumImpact",
-            "ScaleSizeType": "CustomScale", "CustomScale": [1.1, 1.1, 1], "ResetOnDisable": false,
-            "m_CanvasGroup": "Claim", "m_OriginalImage": "Claim", "m_Images": ["Claim/Icon"],
+            "ScaleSizeType": "CustomScale", "CustomScale": [1.1, 1.2, 1.3], "ResetOnDisable": false,
+            "m_CanvasGroup": "Claim", "m_OriginalImage": "Claim", "m_Images": ["Claim/Badge", "Claim/Icon"],
             "m_Texts": ["Claim/Label"], "m_RichTexts": [], "m_Modules": ["Claim/Icon"],
             "OpenConfirmationScreen": true, "DisableVisualOnClick": false}}],
         "children": [
@@ -66,7 +66,8 @@
                 {"type": "ExtendedButtonModuleBehaviour", "fields": {"m_Type": "ColorSet",
                  "m_CopyColorStatesFromParent": false, "m_Image": "Claim/Icon",
                  "m_ColorStates": {"normalColor": [1, 1, 1, 1], "disabledColor": [0, 0, 0, 1]}}}]},
-            {"name": "Label", "components": [{"type": "Text"}]}]})");
+            {"name": "Label", "components": [{"type": "Text"}]},
+            {"name": "Badge", "components": [{"type": "Image"}]}]})");
     // The streamed message is evaluated only when the assertion fails, so errors.front() is not
     // touched on an empty list.
     ASSERT_TRUE(result.Ok()) << result.errors.front().path << ": " << result.errors.front().message;
@@ -76,16 +77,43 @@
     EXPECT_FALSE(b->CanDoHaptics);
     EXPECT_EQ(b->HapticType, eHapticTypes::MediumImpact);
     EXPECT_EQ(b->ScaleSizeType, eButtonScaleSizeType::CustomScale);
+    // Three different values, none of them the default 1, so a skipped or swapped component shows.
+    EXPECT_FLOAT_EQ(b->CustomScale.x, 1.1f);
+    EXPECT_FLOAT_EQ(b->CustomScale.y, 1.2f);
+    EXPECT_FLOAT_EQ(b->CustomScale.z, 1.3f);
     EXPECT_FALSE(b->ResetOnDisable);
     EXPECT_TRUE(b->OpenConfirmationScreen);
     EXPECT_FALSE(b->DisableVisualOnClick);
     // DisableButtonAfterAdShown is absent from the fields above, so this shows that loading leaves
     // an unnamed field as the constructor set it.
     EXPECT_TRUE(b->DisableButtonAfterAdShown) << "left out: its default";
+    // Each reference is compared with the component it must have found, looked up here by name: a
+    // count alone would also accept a null entry or a component of the wrong object.
+    const auto* claim = result.roots[0];
+    auto* claimImage = claim->GetComponent<engine::Image>();
+    auto* iconImage = claim->FindDeepChild<engine::Image>("Icon");
+    auto* badgeImage = claim->FindDeepChild<engine::Image>("Badge");
+    auto* iconModule = claim->FindDeepChild<ExtendedButtonModuleBehaviour>("Icon");
+    auto* labelText = claim->FindDeepChild<engine::Text>("Label");
+    ASSERT_NE(claimImage, nullptr);
+    ASSERT_NE(iconImage, nullptr);
+    ASSERT_NE(badgeImage, nullptr);
+    ASSERT_NE(iconModule, nullptr);
+    ASSERT_NE(labelText, nullptr);
+
     ASSERT_EQ(b->m_Modules.size(), 1u);
+    ASSERT_EQ(b->m_Modules[0].Get(), iconModule);
     EXPECT_EQ(b->m_Modules[0]->m_Type, eExtendedButtonModuleType::ColorSet);
-    EXPECT_EQ(b->m_CanvasGroup.Get(), result.roots[0]->GetComponent<engine::CanvasGroup>());
+    ASSERT_EQ(b->m_Modules[0]->m_Image.Get(), iconImage);
+    EXPECT_EQ(b->m_CanvasGroup.Get(), claim->GetComponent<engine::CanvasGroup>());
+    EXPECT_EQ(b->m_OriginalImage.Get(), claimImage);
+    // The order of the field, which is not the order of the children.
+    ASSERT_EQ(b->m_Images.size(), 2u);
+    EXPECT_EQ(b->m_Images[0].Get(), badgeImage);
+    EXPECT_EQ(b->m_Images[1].Get(), iconImage);
     ASSERT_EQ(b->m_Texts.size(), 1u);
+    EXPECT_EQ(b->m_Texts[0].Get(), labelText);
+    EXPECT_TRUE(b->m_RichTexts.empty());
 
     b->SetInteractable(false, eButtonInteractivityChangeReason::Manual);
     // The change must reach the module at once, with no frame run. The module does not copy its
